Class and attribute selectors in help pages go wrong on unusual values. Words of an attribute are told apart at spaces only, so in an element whose class list breaks over a line or uses a tab, the classes beside that break are not recognised and their rules are lost. Conversely, `~=`, `^=`, `$=` and `*=` tests with an empty value can match elements, although CSS says they match nothing. Word lists should be split at every CSS white space character, and those empty tests should never match. The up-front cost estimate must still cover such pages.

An attribute that holds a list of words is separated by white space in both HTML and CSS, and white space there means space, tab, line feed, carriage return and form feed. The present code takes only u' ' as the separator, wherever it splits. A long class list that an author wraps over two lines therefore contains one "word" with a newline in the middle, and no selector for either of the two real class names finds it.

The assumption is repeated in several places that depend on one another. The constructor counts the page's classes in PageClasses, Charge looks class names up in byClass, Matched looks them up in ByClass, and CompoundMatches splits the list again for the test itself. If I corrected only CompoundMatches, a class rule would still be missed, because Matched would ask ByClass for the unsplit text and never present the rule as a candidate. All of these places have to agree on what a word is.

Take class="note", a tab, then "warning" inside the same value, and a rule for .warning. Today the constructor counts a single class whose name contains the tab, and Matched looks up that same text, so the bucket for "warning" is not consulted and the rule does not apply. With the new splitting, the constructor counts "note" and "warning" separately, Matched looks up both, and the binary search in CompoundMatches finds "warning" among the element's words.

The cost estimate matters as much as the matching. Charge measures a list by value.count(u' ') + 1, which gives 1 for the value above. Once the tab separates words, that figure is too low, and a page with thousands of tab-separated classes would be charged as if each list held one word while the matching sorts and looks up thousands. Counting every white space character plus one gives 2 here, and it is always at least the number of words.

I keep that count as separators plus one, instead of counting the actual words. For a list that uses only spaces it gives exactly the number it gives today, so Charged does not move for ordinary pages and none of them newly crosses MaxSteps. It also stays an upper bound when separators are doubled, since two adjacent blanks only add an empty part. The local variable is called spaces at present, which would become misleading, so I rename it to parts.

For the splitting I want one small primitive and not a different tokenizer expression in each place. TakePart removes everything up to the first blank from a view and returns it, and WordsOf collects the parts that are not empty. Qt's tokenize takes a separator, not a set of characters, so keeping it would mean normalising a copy of each value first. Views into the original string avoid that copy, and CompoundMatches keeps such views in Classes, so they must point into text the node itself owns.

Charge, Matched and CompoundMatches each split the class list, add the cost of sorting it, and sort it, and the first two also remove duplicates. I put that into DistinctWords, which receives the counter to add to: lookups in Charge, Steps in the other two. The estimate and the work it estimates then share the same code, so they cannot disagree about a separator again. The amount added is still computed before duplicates are removed, as it is in Charge and Matched now.

Removing duplicates in CompoundMatches is new, but it does no harm: a binary search for a word gives the same answer whether the word occurs once or twice. The constructor, on the other hand, keeps using WordsOf with duplicates. PageClasses probably feeds the estimate of how many candidates a rule has, and counting class="a a" twice there is what happens today. I see no reason to change it for this purpose.

The second half of the problem is empty values. CSS says that a ~= test with an empty value represents nothing, and the same holds for ^=, $= and *=. In the present code value.startsWith(test.Value), endsWith and contains are all true for an empty test.Value. A selector such as a[href^=""] therefore passes this comparison for any link that reaches it, when it should select none of them.

The ~= case fails through the tokenizer, which keeps empty parts. For title="a  b" with two spaces, the loop sees "a", an empty part and "b", so [title~=""] matches. For class="a  b" the stored words contain the empty one too, and [class~=""] finds it. After the change WordsOf drops empty parts for classes, and the loop for other attributes accepts a part only when it is not empty, so both tests fail as they should.

For attributes other than class I do not collect the words into a vector first. The loop takes one part at a time and stops at the first match, as it does today. It still adds one step for each part, including an empty one, so that a value made mostly of blanks is paid for. The number of parts taken cannot exceed the number of blanks plus one, which is the figure Charge now uses, so the bound holds. For [title~="b"] on a title of "a", a tab and "b", the old loop compares one token and fails, while the new one takes "a", then "b", and succeeds.

When the class attribute contains blanks alone, the list of words is now empty although the attribute exists. The existing check returns false only if the list is empty and the attribute is null. Without an adjustment the code would go on to search an empty vector, which fails anyway but adds a step for nothing. I reduce the check to words.empty(), because an empty list cannot satisfy any class test, whatever the reason it is empty.

The other comparisons stay as they are. Match::Equal and Match::DashMatch have a meaning for an empty value, so they need no extra condition. I also leave the splitting in OwnLengths alone: it works on declarations the style reader writes out itself, probably with single spaces, and not on attribute text from the page. A help page reaches this code through the sanitizer, which calls Resolve for a node, so the visible effect is that lost class rules now apply and rules with those empty tests stop applying.

Tests should resolve an element whose classes are separated by a tab, a newline, a carriage return or a form feed, and check that the rule for each class applies, including a selector that names both. The same separators belong in a [title~="b"] case. Further cases should show that empty ~=, ^=, $= and *= values match neither a filled attribute nor one with doubled spaces, while [title=""] still matches an empty title. Finally, Charged for a tab-separated list should equal Charged for the same list with spaces, and Steps should not exceed it. One thing I still have to check is that the page reader keeps newlines in attribute values, which it probably does.

@@ -33,6 +33,35 @@
     if (test.Kind == StyleAttributeTest::Match::Includes) steps += test.Name == u"class" ? Log2Steps(ClassWords) : Words;
   }
   return steps;
+}
+
+// What stands between the words of an attribute that lists some, as HTML and CSS have it: a long
+// class list may well go over several lines.
+bool IsBlank(QChar Char) { return Char == u' ' || Char == u'\t' || Char == u'\n' || Char == u'\r' || Char == u'\f'; }
+
+// Takes off List what stands before its first blank, and that blank; empty between two blanks.
+QStringView TakePart(QStringView& List) {
+  const qsizetype size = std::find_if(List.begin(), List.end(), IsBlank) - List.begin();
+  const QStringView part = List.first(size);
+  List = List.sliced(std::min(size + 1, List.size()));
+  return part;
+}
+
+// The words of List in their order, as views of it.
+std::vector<QStringView> WordsOf(QStringView List) {
+  std::vector<QStringView> words;
+  while (!List.isEmpty())
+    if (const QStringView part = TakePart(List); !part.isEmpty()) words.push_back(part);
+  return words;
+}
+
+// The words of List sorted, each once; what sorting them takes is added to Steps.
+std::vector<QStringView> DistinctWords(QStringView List, double& Steps) {
+  std::vector<QStringView> words = WordsOf(List);
+  Steps += double(words.size()) * Log2Steps(double(words.size()));
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
 }
 
 QStringView PropertyOf(const QString& Declaration) { return DeclarationParts(Declaration).Name; }
@@ -92,7 +121,8 @@
   for (const HelpNode& node : Tree.Nodes) {
     if (!node.IsText()) {
       ++PageTags[node.Tag];
-      for (QStringView name : QStringView(node.Attribute(u"class")).tokenize(u' ', Qt::SkipEmptyParts)) ++PageClasses[name.toString()];
+      const QString classes = node.Attribute(u"class");
+      for (QStringView name : WordsOf(classes)) ++PageClasses[name.toString()];
       if (const QString id = node.Attribute(u"id"); !id.isNull()) ++PageIds[id];
     }
     int previous = 0;
@@ -140,13 +170,14 @@
     deepest = std::max(deepest, depth[n]);
     longest = std::max(longest, run[n]);
     for (const auto& [name, value] : node.Attributes) {
-      const double spaces = double(value.count(u' ')) + 1;
+      // At least its words: two blanks together have an empty part between them.
+      const double parts = double(std::count_if(value.begin(), value.end(), IsBlank)) + 1;
       if (name != u"class") {
-        words = std::max(words, spaces);
+        words = std::max(words, parts);
         continue;
       }
-      classWords = std::max(classWords, spaces);
-      charge += spaces * Log2Steps(spaces);  // sorted once for its class tests
+      classWords = std::max(classWords, parts);
+      charge += parts * Log2Steps(parts);  // sorted once for its class tests
     }
   }
   // An element is matched again for every sheet Qt reads within it.
@@ -189,7 +220,6 @@
 
   std::vector<double> handedDown(count, 0);  // by the element and its ancestors
   const double inherited = double(StyleInheritedProperties().size());
-  std::vector<QStringView> names;
   for (std::size_t n = 1; n < count; ++n) {
     const HelpNode& node = Tree.Nodes[n];
     if (node.IsText()) continue;
@@ -206,12 +236,7 @@
     if (const QString id = node.Attribute(u"id"); !id.isNull()) add(byId, id);
     add(byTag, node.Tag);
     if (const QString classes = node.Attribute(u"class"); !classes.isNull() && !ByClass.empty()) {
-      names.clear();
-      for (QStringView name : QStringView(classes).tokenize(u' ', Qt::SkipEmptyParts)) names.push_back(name);
-      lookups += double(names.size()) * Log2Steps(double(names.size()));
-      std::sort(names.begin(), names.end());
-      names.erase(std::unique(names.begin(), names.end()), names.end());
-      for (QStringView name : names) add(byClass, name.toString());
+      for (QStringView name : DistinctWords(classes, lookups)) add(byClass, name.toString());
     }
     const std::size_t up = std::size_t(std::max(0, node.Parent));
     handedDown[n] = handedDown[up] + all.HandedDown;
@@ -365,12 +390,7 @@
   if (const QString id = node.Attribute(u"id"); !id.isNull()) bucket(ById, id);
   bucket(ByTag, node.Tag);
   if (const QString classes = node.Attribute(u"class"); !classes.isNull() && !ByClass.empty()) {
-    std::vector<QStringView> names;
-    for (QStringView name : QStringView(classes).tokenize(u' ', Qt::SkipEmptyParts)) names.push_back(name);
-    Steps += double(names.size()) * Log2Steps(double(names.size()));
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (QStringView name : names) bucket(ByClass, name.toString());
+    for (QStringView name : DistinctWords(classes, Steps)) bucket(ByClass, name.toString());
   }
   Steps += double(hits.size()) * Log2Steps(double(hits.size()));
   std::sort(hits.begin(), hits.end(), [](const Hit& A, const Hit& B) {
@@ -459,13 +479,10 @@
         if (!ClassesRead[std::size_t(Node)]) {
           ClassesRead[std::size_t(Node)] = true;
           const auto found = std::find_if(node.Attributes.begin(), node.Attributes.end(), [](const auto& Each) { return Each.first == u"class"; });
-          if (found != node.Attributes.end()) {
-            for (QStringView word : QStringView(found->second).tokenize(u' ')) words.push_back(word);
-            Steps += double(words.size()) * Log2Steps(double(words.size()));
-            std::sort(words.begin(), words.end());
-          }
+          if (found != node.Attributes.end()) words = DistinctWords(found->second, Steps);
         }
-        if (words.empty() && node.Attribute(u"class").isNull()) return false;
+        // No class attribute, or one of blanks alone.
+        if (words.empty()) return false;
         Steps += Log2Steps(double(words.size()));
         if (!std::binary_search(words.begin(), words.end(), QStringView(test.Value))) return false;
         continue;
@@ -479,12 +496,10 @@
           break;
         case Match::Includes: {
           bool found = false;
-          for (QStringView word : QStringView(value).tokenize(u' ')) {
+          for (QStringView rest = value; !found && !rest.isEmpty();) {
             ++Steps;
-            if (word == test.Value) {
-              found = true;
-              break;
-            }
+            const QStringView part = TakePart(rest);
+            found = !part.isEmpty() && part == test.Value;
           }
           if (!found) return false;
           break;
@@ -492,14 +507,16 @@
         case Match::DashMatch:
           if (value != test.Value && !value.startsWith(test.Value + u'-')) return false;
           break;
+        // Every text begins with, ends with and contains an empty one, but in CSS a test for it
+        // matches nothing.
         case Match::BeginsWith:
-          if (!value.startsWith(test.Value)) return false;
+          if (test.Value.isEmpty() || !value.startsWith(test.Value)) return false;
           break;
         case Match::EndsWith:
-          if (!value.endsWith(test.Value)) return false;
+          if (test.Value.isEmpty() || !value.endsWith(test.Value)) return false;
           break;
         case Match::Contains:
-          if (!value.contains(test.Value)) return false;
+          if (test.Value.isEmpty() || !value.contains(test.Value)) return false;
           break;
       }
     }
